In the card menu tests, the case that asks to delete the first and the sixth player presses down until the wanted entry is selected. If the list stops short of that entry, the test hangs instead of failing. The case that loads each listed player never checks that it reached the chosen entry. A list that does not follow the pad should fail promptly and say where the selection stands.

The loop over entries 1 and 6 presses `PM_DOWN` for as long as `menu->newgame_selected` is below `entry`. Its only exit is the selection getting there, and the `EXPECT_EQ` just above it is not fatal, so an earlier failure does not keep the test out of the loop. If a regression makes the list stop moving, the whole test program hangs, and the output never says which entry was out of reach. The test that loads a chosen player has the opposite weakness: it presses `PM_DOWN` exactly `entry` times and then the cross, whatever is selected by then. The colour test already does this properly, with bounded steps in both directions followed by an assertion on the selection.

I move that sound pattern into the fixture and use it in all three places. `Select` makes at most eight presses down and at most eight up, each loop ending as soon as the selection matches. Entries run up to 6 in these tests, so eight presses are enough as long as each press moves the selection by one. Capping the `while` alone would stop the hang, but it would leave the three walks different and the blind one unchecked.

`Select` returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would go on and press square or the cross on the wrong entry. With `ASSERT_TRUE(Select(entry))` in the test body, the test itself ends, and the message gives both the wanted entry and the one the list stands on.

Take `entry` 6 with a list that stops at 5. The present loop keeps pressing down forever, because 5 stays below 6. With the new lines the downward loop ends after eight presses, the upward loop does nothing, and the assertion reports entry 6 not reached with the list on 5. For the loading test, take `entry` 2 and suppose the first of the two presses is lost. Today the cross is pressed on entry 1, and the mistake only surfaces later as a wrong player name. With the new lines a further press makes up for the lost one, and if the selection still cannot reach 2, the test stops before the cross.

When the selection already equals the wanted entry, `Select` presses nothing, so entry 1 needs no input on the first pass. The upward loop means the walk does not depend on where the selection stands after returning from the delete page. In that loop I also assert that `menustatus` is 33 before `PM_START` is pressed: until now only `nextmenu` is checked, so START could go to a page that never changed. The colour test keeps its requirement that the selection equals `selected`, now through the shared helper, and its colour checks stay as they are.

@@ -139,6 +139,15 @@
     Switch();
     ASSERT_EQ(menu->menustatus, 27);
   }
+  // Moves the selection of the game-file list to `entry`, down or up, in a
+  // bounded number of presses; a failure tells where the list stands.
+  ::testing::AssertionResult Select(int entry) {
+    for (int k = 0; k < 8 && menu->newgame_selected < entry; k++) Press(PM_DOWN);
+    for (int k = 0; k < 8 && menu->newgame_selected > entry; k++) Press(PM_UP);
+    if (menu->newgame_selected == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " not reached, the list stands on " << menu->newgame_selected;
+  }
   // From the list's new-player entry to the name entry, past its deaf frames.
   void ToNameEntry() {
     Press(PM_START);
@@ -244,12 +253,13 @@
   EXPECT_EQ(menu->newgame_selected, 1);  // the first player, never the new-player entry
   // Square on the first and on the sixth player asks to delete that one.
   for (int entry : {1, 6}) {
-    while (menu->newgame_selected < entry) Press(PM_DOWN);
+    ASSERT_TRUE(Select(entry));
     const std::string name = TextOf(kEntry1 + entry).substr(0, 3);
     Press(kSquare);
-    EXPECT_EQ(menu->nextmenu, 33);
+    EXPECT_EQ(menu->nextmenu, 33) << entry;
     EXPECT_EQ(TextOf(kDeleteName), name) << entry;
     Switch();
+    ASSERT_EQ(menu->menustatus, 33) << entry;
     Press(PM_START);  // back to the list
     Switch();
     ASSERT_EQ(menu->menustatus, 27);
@@ -517,7 +527,7 @@
     int entry = 1;
     while (entry <= 2 && TextOf(kEntry1 + entry) != c.player) entry++;  // the entry showing the name
     ASSERT_LE(entry, 2);
-    for (int i = 0; i < entry; i++) Press(PM_DOWN);
+    ASSERT_TRUE(Select(entry));
     Press(PM_CROSS);
     ASSERT_EQ(menu->nextmenu, 1);
     EXPECT_STREQ(vkGame.GetPlayer(), c.player);
@@ -547,9 +557,7 @@
   ToList();
   Run(1);
   for (int selected : {0, 1, 2, 1}) {
-    for (int k = 0; k < 4 && menu->newgame_selected < selected; k++) Press(PM_DOWN);
-    for (int k = 0; k < 4 && menu->newgame_selected > selected; k++) Press(PM_UP);
-    ASSERT_EQ(menu->newgame_selected, selected);
+    ASSERT_TRUE(Select(selected));
     Run(1);
     for (int i = 0; i < 3; i++) {
       auto *t = static_cast<JQTextModelProps *>(BoardOf(kEntry1 + i)->GetProps());
